The device a session plays on (model name, system memory, graphics memory, image effects) is spelled out value by value in three separate functions: the one that fixes it for headless runs, the one that reads it for the window, and the one that puts a header into effect. Nothing ties the three together, so a value handled in two of them and forgotten in the third still compiles, and a replay then shows the game a different device from the recorded one. Describe each device value in one place that all three follow. Headers and applied values must stay exactly as they are today.

The device part of a session consists of four header fields: `deviceModel`, `systemMemory`, `graphicsMemory` and `imageEffects`. Today `Session::headless()` assigns constants to them, `Session::window()` fills them from the `SystemInfo` getters, and `Session::apply()` passes them to the `SystemInfo` setters. That makes twelve statements in three functions, and they are correct only as long as they cover the same four values and pair them in the same way.

The present code has no wrong result, because all four values appear in all three functions. The weakness is that this agreement is kept by hand. If a fifth value were read in `window()` but not presented in `apply()`, the header would carry it and the game would still see the local machine's value during a replay. If it were missing from `headless()`, a headless header would silently keep whatever default that field has. Neither slip stops the build, and both undermine the purpose of the header, which is to make a run independent of the computer it plays on.

What really belongs together is everything about one value: the header field that stores it, its headless constant, how it is read from the device, and how the game is made to see it. I therefore want a small template, `DeviceValue<T>`, with those four members, and one function, `forEachDeviceValue()`, that hands each of the four descriptions to a visitor. Each of the three session functions then becomes one short visit that says what it does with a value, not which values exist.

The most obvious alternative is a plain struct holding the four values, with functions to fill it from constants, from `SystemInfo` and from a header, and to write it back. I decide against it because the header already is such a struct. A second one would need copying in both directions, so the four names would be listed more often than they are now. Moving the three groups of assignments into neighbouring helpers would bring them closer together, but a value could still be left out of one of them.

The four values do not share a type: one is a `std::string`, two are `int` and one is `bool`. A plain array of descriptions therefore does not work without type erasure. A visitor with a `const auto&` parameter handles the mix directly, and every access stays checked by the compiler. The pointer to member, the headless constant, the getter and the setter of one entry all have to agree on `T`, so the string field cannot be paired with a memory getter.

The getters fit plain function pointers, since each is a static function that takes nothing and returns exactly the field's type. The setters are less uniform: `setDeviceModel()` takes an optional string, `setSystemMemorySize()` takes an optional `int`, and the other two take plain values. A captureless lambda per entry gives them all the form `void (*)(const T&)`, and the conversion to optional happens inside the lambda, just as it happens at the call in `apply()` now. The lambdas need no allocation, and no state is kept between calls.

For a headless header the outcome is the same before and after. Today the assignments give `"Korvessa headless"`, 4096, 1024 and `true`. With the list, the visit in `headless()` runs `h.*value.field = value.headless` four times and stores the same four values from the entries. The start time, UTC offset, frame rate and reachability stay as direct assignments in that function, because they describe the clock and the network and not the device.

A recorded header with `systemMemory` 2048 and `graphicsMemory` 512 shows the other direction. At present `apply()` calls `setSystemMemorySize(2048)` and then `setGraphicsMemorySize(512)`. The new visit calls `value.present(header.*value.field)`, which reaches the same setters with the same numbers. The entries stand in the order of the present calls, namely model, system memory, graphics memory and image effects, and the screen size is still set after them.

The screen stays outside the list on purpose. Width and height go to `Screen::setSize()` together, so they do not fit an entry with one field and one setter. Their sources differ too: the headless header keeps the default size, while `window()` receives the size as arguments. Forcing them in would need a special case that costs more than the single line in `apply()`. I say so in the comment above the list, so that the omission reads as a decision.

The list does not catch every mistake. An entry written without its `present` member would still compile, possibly with a warning, and would hold a null function pointer that `apply()` then calls. I accept that, because it fails at the first `apply()`, where today's omission passes unnoticed. The two memory sizes are both `int`, so the compiler cannot notice if their getters are swapped, but field, getter and setter now stand within a few lines of each other, where a swap is easy to spot.

Nothing changes for the rest of the program. The signatures of `headless()`, `window()` and `apply()` stay as they are, and the new template and function live in the unnamed namespace. Autoplay builds its header with `headless()` and then calls `apply()`, so it goes through the list twice and gets the same device as today. The named member initialisers need C++20, which the code base already relies on through `std::type_identity_t` in its core headers.

A test should pin down the round trip, which is what the list protects. It can set four distinctive values through `SystemInfo`, build a header with `window()`, set different values, call `apply()` with that header and expect the first four back from the getters. Distinct numbers for the two memory sizes matter there, because equal ones would hide a swap. A second check should compare the device fields of a `headless()` header with the four constants, since recorded headless runs depend on them staying put.

@@ -1,7 +1,8 @@
 /*
  * Describes the conditions a session runs under in a header, and puts such a header into effect on
  * a game host. Headless headers use fixed values and window headers the real device's, but both go
- * through the same apply step, so the game sees the header's device and screen either way.
+ * through the same apply step, so the game sees the header's device and screen either way. The
+ * values that make up the device are listed once, for all of these steps.
  */
 #include "Session.h"
 
@@ -21,6 +22,46 @@
 namespace kv {
 
 namespace {
+// One value of the device a session plays on: the header field that keeps it, what it is in every
+// headless run, how it is read from the running device and how the game is made to see it.
+template <class T> struct DeviceValue {
+    T SessionLog::Header::*field;
+    T headless;
+    T (*read)();
+    void (*present)(const T& value);
+};
+
+// The device, value by value, in the order they are presented. headless(), window() and apply()
+// all go through this list, so a value entered here is fixed, read and presented alike. The screen
+// is not in it: its two sides are set together, and the window is given its size.
+template <class Visit> void forEachDeviceValue(const Visit& visit) {
+    using Header = SessionLog::Header;
+    visit(DeviceValue<std::string>{
+        .field = &Header::deviceModel,
+        .headless = "Korvessa headless",
+        .read = &SystemInfo::deviceModel,
+        .present = [](const std::string& model) { SystemInfo::setDeviceModel(model); },
+    });
+    visit(DeviceValue<int>{
+        .field = &Header::systemMemory,
+        .headless = 4096,
+        .read = &SystemInfo::systemMemorySize,
+        .present = [](const int& megabytes) { SystemInfo::setSystemMemorySize(megabytes); },
+    });
+    visit(DeviceValue<int>{
+        .field = &Header::graphicsMemory,
+        .headless = 1024,
+        .read = &SystemInfo::graphicsMemorySize,
+        .present = [](const int& megabytes) { SystemInfo::setGraphicsMemorySize(megabytes); },
+    });
+    visit(DeviceValue<bool>{
+        .field = &Header::imageEffects,
+        .headless = true,
+        .read = &SystemInfo::supportsImageEffects,
+        .present = [](const bool& supported) { SystemInfo::setSupportsImageEffects(supported); },
+    });
+}
+
 SessionLog::Header common(std::uint32_t seed, const std::filesystem::path& contentDir,
                           std::string origin) {
     SessionLog::Header h;
@@ -34,7 +75,8 @@
 } // namespace
 
 // Everything but the seed, content and origin is constant, so a run does not depend on the machine
-// or the day. Screen size, scene and filters keep the header's defaults.
+// or the day. The device's constants stand in forEachDeviceValue(); screen size, scene and filters
+// keep the header's defaults.
 SessionLog::Header Session::headless(std::uint32_t seed, const std::filesystem::path& contentDir,
                                      std::string origin) {
     SessionLog::Header h = common(seed, contentDir, std::move(origin));
@@ -42,10 +84,7 @@
     h.startUtc = DateTime::fromParts({2027, 1, 4, 9, 0, 0}).micros;
     h.utcOffset = 0;
     h.reachability = static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork);
-    h.deviceModel = "Korvessa headless";
-    h.systemMemory = 4096;
-    h.graphicsMemory = 1024;
-    h.imageEffects = true;
+    forEachDeviceValue([&h](const auto& value) { h.*value.field = value.headless; });
     return h;
 }
 
@@ -56,12 +95,9 @@
     h.fps = 0;
     h.width = width;
     h.height = height;
-    // These are read from the running device and stored, so that apply() can later present the
-    // same device elsewhere.
-    h.deviceModel = SystemInfo::deviceModel();
-    h.systemMemory = SystemInfo::systemMemorySize();
-    h.graphicsMemory = SystemInfo::graphicsMemorySize();
-    h.imageEffects = SystemInfo::supportsImageEffects();
+    // The running device is read and stored, so that apply() can later present the same device
+    // elsewhere.
+    forEachDeviceValue([&h](const auto& value) { h.*value.field = value.read(); });
     h.scene = std::move(scene);
     h.filters = std::move(filters);
     return h;
@@ -71,10 +107,7 @@
 // not used here.
 SessionClock& Session::apply(GameHost& host, const SessionLog::Header& header,
                              std::unique_ptr<SessionClock> clock, bool lockstep) {
-    SystemInfo::setDeviceModel(header.deviceModel);
-    SystemInfo::setSystemMemorySize(header.systemMemory);
-    SystemInfo::setGraphicsMemorySize(header.graphicsMemory);
-    SystemInfo::setSupportsImageEffects(header.imageEffects);
+    forEachDeviceValue([&header](const auto& value) { value.present(header.*value.field); });
     Screen::setSize(header.width, header.height);
     host.services().queue().setLockstep(lockstep);
     if (lockstep)
